The conversion tests check only part of the amount conversion. They cover the throwing read and the yes/no check, but not what tryStrToInt returns for the same texts, nor the text that IntToStr writes. Amounts are also written back as text, so a wrong sign or digit there would go unnoticed. Please cover both, including the ends of the 32-bit range and texts not in plain decimal form.

The loop over accepted texts compares StrToInt(c.text) with c.value and asks isStrInt whether it takes the text. The loop over rejected texts asks isStrInt again and compares the ConvertError message. Neither loop calls tryStrToInt, although it is the function that carries both the value and the refusal in one result. IntToStr, the opposite direction, is not called in either loop. The program's header describes it as decimal text with a leading minus sign when negative, and the in-memory dialog fields used by the tests fill both amounts through it.

For tryStrToInt, one more line in each existing loop is enough, because the texts and expected values are already there. A separate table would repeat the same rows and could drift away from them. In the accepted loop I compare the optional directly with c.value, so an empty result and a wrong value both fail. In the rejected loop I ask for has_value() to be false. For the text "-1a", the present lines expect isStrInt to be false and the message "'-1a' is not a valid integer value". With the new line, tryStrToInt("-1a") must also come back empty.

IntToStr needs its own table, because many accepted spellings share one value and only one of them is what should be written. The rows are exact pairs of text and value, and they can use GoodInt as it stands. I choose zero, small values of both signs, a value ending in zero, the step from nine to ten digits on both sides of zero, and the two ends of the range. INT32_MIN matters most, since an implementation that negates the value before producing digits overflows there. Today these loops never ask for its text; the new table requires "-2147483648". I rely on the documented contract here, and the definition of IntToStr is worth a quick check for that one value.

Each row also reads the written text back with StrToInt. That is mostly implied by the exact comparison, but if the text ever differs, the second check tells whether the value itself was lost or only its spelling changed. A round trip alone would be too weak: a version that writes "+7" for 7 would pass it, because StrToInt should take a leading plus sign.

A second short test covers values that were read from other spellings. "$FF" reads as 255 and must be written as "255", while "$FFFFFFFF" is a two's-complement pattern that reads as -1 and must be written as "-1". Leading zeros, a plus sign, leading blanks and a negative zero must disappear in the same way, so "-0" becomes "0". This pins down that the written form depends on the value alone. The existing checks stay as they are, and no behaviour of the program changes.

@@ -82,8 +82,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToInt(c.text), c.value);
+        EXPECT_EQ(tryStrToInt(c.text), c.value);
         EXPECT_TRUE(isStrInt(c.text));
     }
+}
+
+TEST(IntToStr, WritesDecimalTextThatReadsBackAsTheValue) {
+    const GoodInt cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-7", -7},
+        {"250", 250},
+        {"-40", -40},
+        {"999999999", 999999999},
+        {"-999999999", -999999999},
+        {"1000000000", 1000000000},
+        {"-1000000000", -1000000000},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
+    }
+}
+
+// The written form depends on the value alone, not on the text the value was read from.
+TEST(IntToStr, DropsTheSpellingTheValueWasReadFrom) {
+    EXPECT_EQ(IntToStr(StrToInt("007")), "7");
+    EXPECT_EQ(IntToStr(StrToInt("+7")), "7");
+    EXPECT_EQ(IntToStr(StrToInt("  -15")), "-15");
+    EXPECT_EQ(IntToStr(StrToInt("-0")), "0");
+    EXPECT_EQ(IntToStr(StrToInt("$FF")), "255");
+    EXPECT_EQ(IntToStr(StrToInt("$FFFFFFFF")), "-1");
 }
 
 TEST(StrToInt, RejectsEverythingElseWithTheTextInTheMessage) {
@@ -94,6 +126,7 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(isStrInt(text));
+        EXPECT_FALSE(tryStrToInt(text).has_value());
         EXPECT_EQ(messageOf<ConvertError>([&] { StrToInt(text); }),
                   std::string("'").append(text).append("' is not a valid integer value"));
     }
